The dialog fields fuzzer fills its controls by setting their text, so a key-taking entry field (DS_KEYCAPTURE) is never exercised: no key is pressed in one, and nothing checks what it reports or what is stored afterwards. Please have the fuzzer also press keys, chosen by the input, in such a field. It should fail when the field takes a key that KeyIsCaptured denies or refuses one it confirms, when a key is not reported exactly as pressed, or when OK stores anything but the last captured key. What the other fields are given should stay as it is.

The hook I am extending drives the dialog in one way only. It sets the text of controls 11 to 17 to Typed and clicks OK. That covers the scanners, but key codes also have a second route into a field. An entry field with DS_KEYCAPTURE does not type an arrow, a function key or Space; it sends EN_KEY with the key's code. The controls around the new template row carry DS_TABSTOP or DS_DEFAULT, and the hook sends no EM_KEYPRESS, so this route goes untested here.

The route deserves checks because several pieces have to agree. KeyIsCaptured says which codes the field reports, EM_KEYPRESS returns whether it took the key, the notification carries the code in Parm2, and the text shown for that code has to be read back when OK captures the field. A disagreement anywhere would leave a player with a different key from the one pressed. The existing check that FormatKeyCodeText and ReadKeyCodeText agree covers only the last step, and without a control in between.

I add entry field 18 with DS_KEYCAPTURE, bound to PressedKey as a KEY_CODE_VALUE. Its ValFunc is ShowPressedKey, which ignores every notification but EN_KEY, counts the report, notes its code and sets the field's text to the formatted code. I prefer ValFunc to a special case in the dialog procedure, because the descriptor table offers it for exactly this purpose and the notification then also passes through the framework's dispatch. The framework header promises ValFunc every notification of an enabled field, and field 18 has no dependencies, so it is always enabled.

The next choice is where the keys come from. Reading raw 16-bit values would be the shortest way, but it would waste most inputs. A real code holds either a character in its low byte or a scan code in its high byte, so random pairs would mostly be codes that no keyboard produces. Instead, the first byte of each pair selects the form: an odd one makes the second byte a scan code, an even one makes it a character. Any pair then gives a code of a plausible form.

I take the pairs from the end of the input, at most four of them. The start already serves as the key code for the read-back check, and a scan code built from a zero byte at the start would cut Typed short. Reading the tail as keys changes nothing in how Typed or Code is made, so an existing input still types the same text. In a short input the same bytes serve as both text and keys, which does no harm, because field 18 does not receive the typed text.

Take the two-byte input "1K". Today the hook types it into the seven controls, the integer field stores 1, and no key is pressed. With the new lines there is one pair: '1' is 0x31, which is odd, so 'K', 0x4b, becomes the scan code and the key is 0x4b00, the left arrow. Field 18 should take it and report it once, ShowPressedKey sets its text to "0x4b00", and after OK PressedKey has to be 0x4b00.

The input "0q" shows the opposite case. '0' is 0x30, which is even, so the key is the character 'q', 0x71, which the field leaves to typing. EM_KEYPRESS should return 0, no report should arrive, and PressedKey should still be 7, the value it is given before the dialog runs. EM_KEYPRESS does not type the character itself, so the field should keep showing its initial code.

The checks sit at two levels. Inside the hook, each key is checked at once: the result of EM_KEYPRESS must agree with KeyIsCaptured, the number of reports must be one for a captured key and zero otherwise, and a reported code must equal the key. After the dialog, PressedKey must equal the last captured key, or 7 when none was captured. Checking per key matters, because a wrong report for an early key would be hidden by a correct later one. This relies on the notification being delivered before SendDialogItemMessage returns, which is probably so, since the hook already depends on BM_CLICK working the same way.

A few edges need care. An input of zero or one byte gives no pairs, so the loops do nothing and the field must keep 7. An odd length leaves the byte before the pairs unused as a key. The code 0 can occur; I do not exclude it, because the checks ask KeyIsCaptured rather than assume an answer, and 0 formats and reads back like any other code. Setting the text inside ShowPressedKey raises EN_CHANGE for the same field, but the function returns on anything except EN_KEY, so it cannot call itself without end.

The header comment says that each field stores what its scanner reads from the first 999 characters. That would be false for a field that is never typed into, so I limit the sentence to typed fields and describe the pressed keys beside it. The template row goes after field 17, so the controls before it keep their tab order. A useful seed would end in a few pairs that mix an arrow, Space and a letter, so that captured and refused keys meet in one run.

@@ -1,7 +1,9 @@
 // Fuzzes what the dialog fields make of typed text: key codes, integers,
 // floats, strings with Fixup, dates, and multi-line text wrapped into lines,
 // through a dialog of the null platform as the framework really reads them.
-// Each field must store what its scanner reads from the first 999
+// The last bytes of an input are also keys, pressed in a key-taking field,
+// which must report exactly the keys it captures and store the last of them.
+// Each typed field must store what its scanner reads from the first 999
 // characters, a key code must read back as it is shown, lines must fit
 // their width and keep no control characters, and a stored date is the old
 // one, blank, or valid. A libFuzzer target (clang -fsanitize=fuzzer) on the
@@ -34,6 +36,7 @@
         CONTROL(DLG_ENTRY_FIELD, 15, "", 10, 70, 80, 12, DS_TABSTOP, 2000)
         CONTROL(DLG_MULTILINE_EDIT, 16, "", 10, 30, 180, 36, DS_TABSTOP, 0)
         CONTROL(DLG_ENTRY_FIELD, 17, "", 100, 150, 80, 12, DS_TABSTOP, 2000)
+        CONTROL(DLG_ENTRY_FIELD, 18, "", 100, 130, 80, 12, DS_TABSTOP | DS_KEYCAPTURE, 0)
         CONTROL(DLG_PUSH_BUTTON, 1, "OK", 10, 4, 50, 14, DS_DEFAULT, 0)
     DIALOG_END()
 };
@@ -46,6 +49,26 @@
 char* Date;
 char* Lines[LINES];
 char* Combined[LINES];
+
+// The keys pressed in the key-taking field, the code it stores, and what it
+// reported of the key pressed last.
+constexpr int KEYS = 4;
+std::uint16_t Keys[KEYS];
+int KeyCount;
+int PressedKey;
+int Reports;
+std::uint32_t Reported;
+
+// Shows a key that the key-taking field reports as the field's text.
+void ShowPressedKey(WindowId Dialog, std::uint32_t, std::uint32_t Parm1, std::uint32_t Parm2,
+                    const FieldDescriptorStruct* Field) {
+    if ((Parm1 >> 16) != EN_KEY) return;
+    ++Reports;
+    Reported = Parm2;
+    char Shown[32];
+    FormatKeyCodeText(static_cast<int>(Parm2), Shown, sizeof Shown);
+    SetDialogItemText(Dialog, Field->FieldId, Shown);
+}
 
 const FieldDescriptorStruct Fields[] = {
     {ENTRY_CONTROL, 11, &KeyCode, KEY_CODE_VALUE, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -55,6 +78,7 @@
     {ENTRY_CONTROL, 15, &Date, STRING_VALUE | DATE_VALUE, nullptr, 0, 2000, nullptr, nullptr, nullptr, nullptr, nullptr},
     {MULTILINE_ENTRY_CONTROL, 16, Lines, 0, nullptr, LINES, WIDTH, nullptr, nullptr, nullptr, nullptr, nullptr},
     {MULTILINE_COMBINED_ENTRY_CONTROL, 17, Combined, NO_INITIALIZE, nullptr, LINES, WIDTH, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ENTRY_CONTROL, 18, &PressedKey, KEY_CODE_VALUE, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, ShowPressedKey},
     {},
 };
 FieldMap Map;
@@ -94,6 +118,16 @@
     MessageDisplay = MessageDisplayRoutine;
     SetDialogHook([](WindowId Dialog, int) {
         for (int Id : {11, 12, 13, 14, 15, 16, 17}) SetDialogItemText(Dialog, Id, Typed.c_str());
+        // A captured key is taken and reported once, with its own code; any
+        // other is left to typing without a report.
+        for (int I = 0; I < KeyCount; ++I) {
+            const bool Captured = KeyIsCaptured(Keys[I]);
+            Reports = 0;
+            const bool Taken = SendDialogItemMessage(Dialog, 18, EM_KEYPRESS, Keys[I], 0) != 0;
+            if (Taken != Captured) Fail("the key field takes other keys than it should capture");
+            if (Reports != (Captured ? 1 : 0)) Fail("a key was not reported as often as it was captured");
+            if (Captured && Reported != Keys[I]) Fail("a key was reported with another code");
+        }
         SendDialogItemMessage(Dialog, DID_OK, BM_CLICK, 0, 0);
     });
     return 0;
@@ -111,7 +145,15 @@
     int Back = ~Code;
     if (!ReadKeyCodeText(Shown, &Back) || Back != Code) Fail("a key code does not read back as shown");
 
-    KeyCode = Integer = 7;
+    // The last bytes, in pairs, are the keys: an odd first byte makes the
+    // second a scan code, an even one makes it a character.
+    KeyCount = static_cast<int>(std::min<std::size_t>(Size / 2, KEYS));
+    for (int I = 0; I < KeyCount; ++I) {
+        const std::uint8_t* Pair = Data + Size - 2 * (KeyCount - I);
+        Keys[I] = static_cast<std::uint16_t>((Pair[0] & 1) != 0 ? Pair[1] << 8 : Pair[1]);
+    }
+
+    KeyCode = Integer = PressedKey = 7;
     Float = 7.0f;
     String = CopyString("old");
     Date = CopyString("01Jan96");
@@ -119,6 +161,12 @@
     for (char*& Line : Combined) Line = CopyString("x");
 
     if (RunDialog(0, 1, Procedure) != DID_OK) Fail("the dialog did not end with OK");
+
+    // The key-taking field keeps its code until a key is captured.
+    int ExpectedKey = 7;
+    for (int I = 0; I < KeyCount; ++I)
+        if (KeyIsCaptured(Keys[I])) ExpectedKey = Keys[I];
+    if (PressedKey != ExpectedKey) Fail("the key field stored another code than the last key captured");
 
     int Expected = 7;
     ReadKeyCodeText(Typed.substr(0, 999).c_str(), &Expected);
